When the password change is refused in FormT01_USUA_Senha1, the user is not left ready to correct the mistake. If the new password is blank, the message asks for the new password, but the focus ends up on the current one, so the next keys go into the wrong masked field. The rejected text also stays there unselected, and further typing is added to characters nobody can read. After a failure, focus should be on the password that needs correcting, with its text selected so that typing replaces it. Messages and the counting of failures stay as they are.

BotaoOKClick has two opinions about where the focus belongs. Each blank check calls setFocus on its own edit and then throws a KelvadroError. The catch block shows the message and calls frSenha->setFocus() for every error. The second call always wins, so the setFocus on frNovaSenha has no lasting effect. For a blank current password the two agree, which hides the problem. For a blank new password they disagree, and the user is told to enter the new password while the cursor sits in the current one.

Suppose frSenha holds "ABC" and frNovaSenha is empty. Today the second check focuses frNovaSenha and throws, the message "É necessário informar a nova senha." appears, and the catch block then moves the focus to frSenha. A user who trusts the message and types "NOVA1" is really changing the current password, most likely into "ABCNOVA1". Both edits are masked, so nothing on screen reveals it clearly, and the next OK fails again and counts as another failure. With the new lines the focus ends on frNovaSenha, "NOVA1" goes there, and "ABC" stays untouched.

The second half of the problem is the text left in the field. The blank checks trim, but TrocaSenha receives the texts untrimmed. If frNovaSenha holds three spaces, it is refused as blank and the spaces remain. Typing "NOVA1" after them gives three spaces followed by "NOVA1", which passes the check and is sent with the spaces as part of the password. Moving the focus alone would make this easier to run into, because the cursor would now land in exactly that field. With the text selected, typing "NOVA1" replaces the spaces and only "NOVA1" is sent.

I keep one local pointer, campo, for the edit to correct. It starts as frSenha, because that is where the focus already goes when TrocaSenha raises an error, and a wrong current password is probably the usual cause. Only the check for a blank new password points it at frNovaSenha. The catch block then uses campo instead of a fixed edit. The pointer is declared before the try, so the handler can read it. The setFocus calls inside the checks go away, since a single place now decides the focus.

The simplest alternative is to delete the frSenha->setFocus() in the catch block and rely on the calls in the checks. That would fix the blank new password, but after an error from TrocaSenha nothing would return the user to a password, and the focus would probably stay on the OK button. Giving KelvadroError a field of its own is not attractive either, because that class carries only the user's message and the other screens share it. A local variable is enough for a decision that lives inside one function.

I also considered clearing the rejected edit instead of selecting it. An error from TrocaSenha can be a transport failure, in which case both passwords may be perfectly good. Clearing would force the user to type the current one again, while a selection lets them press OK once more with the same text. Selecting an empty edit does nothing, so the ordinary blank case needs no special branch.

The counting stays as it is: vTentativa still goes up once per caught failure, blank fields included, and the third still shows the closing message, calls shutDownProgram and rejects the dialog. On that third failure the focus is still set just before the dialog closes, which is harmless. The comment in the catch block says that focus returns to the current password, so it has to be reworded, and the description at the top of the file should mention the new outcome.

A test should fill frSenha, leave frNovaSenha empty, call BotaoOKClick and check that the dialog's focusWidget is frNovaSenha and that frSenha keeps its text. A second case should put only spaces in frNovaSenha, check that they are selected, and check that typed keys replace them. Two more cases should pin frSenha as the target: one with both edits blank, and one where TrocaSenha raises an error, where the typed text must still be present and selected. Each of these should also see vTentativa at 1.

@@ -1,7 +1,8 @@
 /*
  * Changes the logged-in user's password. The dialog shows that user's name locked, takes the
  * current and new passwords, and hands them to FuncTAB_USUARI::TrocaSenha for the user number kept
- * in DM. Any KelvadroError is shown and counted, and the third one shuts the program down.
+ * in DM. Any KelvadroError is shown and counted, and the cursor goes back to the password that
+ * has to be corrected, with its text selected. The third error shuts the program down.
  */
 #include "client/users/tformt01_usua_senha1.h"
 
@@ -13,6 +14,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Returns the user to an edit whose text was refused. The text is selected, so typing replaces
+// it: the edits are masked, and characters left behind would silently join the new ones. It is
+// not cleared, because after a transport failure the same text may simply be sent again.
+void voltaAoCampo(QLineEdit *campo)
+{
+    campo->setFocus();
+    campo->selectAll();
+}
+
+} // namespace
 
 TFormT01_USUA_Senha1::TFormT01_USUA_Senha1(QWidget *parent) : AccessDialog(parent)
 {
@@ -44,15 +58,18 @@
 
 void TFormT01_USUA_Senha1::BotaoOKClick()
 {
+    // The edit to correct after a failure: the current password, unless the new one is what is
+    // missing. An error from TrocaSenha does not tell which text was refused, so it keeps the
+    // current password.
+    QLineEdit *campo = frSenha;
     try {
         // The blank checks trim, but TrocaSenha receives the untrimmed texts, so surrounding
         // spaces stay part of the passwords.
         if (frSenha->text().trimmed().isEmpty()) {
-            frSenha->setFocus();
             throw KelvadroError(QStringLiteral("É necessário informar a senha atual."));
         }
         if (frNovaSenha->text().trimmed().isEmpty()) {
-            frNovaSenha->setFocus();
+            campo = frNovaSenha;
             throw KelvadroError(QStringLiteral("É necessário informar a nova senha."));
         }
         FuncTAB_USUARI::TrocaSenha(QString::number(DM->vNumUsuario), frSenha->text(),
@@ -61,10 +78,11 @@
         accept();
     } catch (const KelvadroError &e) {
         DM->MyMessage(e.message(), QStringLiteral("OK"), TMsgDlgType::mtError, this);
-        frSenha->setFocus();
+        // Only here, once the message is closed, is the focus decided.
+        voltaAoCampo(campo);
         // Each caught failure counts, whether it is an empty field or a KelvadroError from
-        // TrocaSenha. The first and second failures only show the message and return focus to the
-        // current password; the third ends the program.
+        // TrocaSenha. The first and second failures only show the message and return the user to
+        // the edit to correct; the third ends the program.
         ++vTentativa;
         if (vTentativa >= 3) {
             DM->MyMessage(QStringLiteral("Terceira tentativa inválida. Por segurança o programa "
